The order of a stage's menu changes matters, and the comment on kGelRun says so, but nothing enforces it. If a list enables an item and then unconditionally disables the group of positions holding it, the file compiles and the command silently goes missing from the menu. The same is true of a change whose number, kind or caption text does not suit its target. The build should stop on such lists, as it already does for a stage row that is missing or out of place. What each stage offers today must stay exactly the same.

The two static_asserts under kStages guard the shape of the table: InStageOrder compares each row's stage with its index, and the size is compared with TeacherMode plus one. Neither looks inside the changes a row points to. A row can therefore sit in the right place and still hold a list that makes no sense, and the compiler accepts it.

The clearest hazard is order. The comment on kGelRun says that every Workbench position is disabled before the items of a run gel are enabled, because the list is applied in its order. The code that applies a stage iterates over ChangesOf(stage) from front to back, so this is a real constraint, yet only that comment upholds it. Somebody who sorts the list differently gets a clean build and a menu with its commands greyed out.

The second hazard is the meaning of MenuChange's fields. The number is an item number, a menu group or a count of Answers positions, depending on the target, and it is a plain int32_t in each case. The text matters for the two captioning kinds. On and Off fill these fields consistently, but entries such as those of kBenchReset are spelled out by hand, and nothing there relates the number to the target.

I want both hazards caught at compile time, because all the data is constexpr and the file already stops the build for table mistakes. A runtime check in ChangesOf would be worse: it would run on every lookup, and it would need a policy for a failure that only a programmer can cause. A unit test could cover the same ground, but it would report the mistake later than a static_assert placed next to the table. ChangesOf and the lists themselves can stay untouched, so the caller receives the same spans as before.

For single changes I add IsWellFormed. It first requires that a text is present exactly when the kind is Caption or ShowWithCaption. It then checks the number and the kind by target. An Item needs a number of at least kPourGel, which is 121, and a WholeMenu needs one from kFileMenu, 102, up to but not including 121. The two ranges do not overlap, so an item number given for a menu, or the reverse, is rejected.

The remaining targets follow their descriptions in the header. AnswersItems takes a count from 1 to kAnswersItemCount, which is 7. The other position groups and WorkbenchMenu take no number, so theirs must be 0. Groups of positions can only be enabled or disabled. WorkbenchMenu is described as enabled, disabled or hidden, so Show is refused there. I leave the kind of an Item unrestricted, apart from the text rule, because an item can take every kind of change as far as MenuChangeKind describes them.

For order I add Overrides, which asks whether a later change leaves an earlier one without effect. A simpler rule would be that no list may name the same item twice, but that is too strict. Giving an item a caption and also enabling it are two separate things, so PropertyOf sorts the kinds into enabling, visibility and caption, and only changes to the same property are compared. The rule is also too narrow, because a position group reaches items without naming them. Contains closes that gap by mapping each group to the item numbers it holds.

Conditions need care as well. Switching an item off and then on again under TrackEmpty is a reasonable way to write "on only if", and it must remain possible. A later change therefore counts as overriding only if its condition is Always or equals the earlier condition. In both cases it applies whenever the earlier one does. Two different conditions are left alone, since the table cannot tell whether one implies the other.

Take kGelRun as it stands. Its first change is WorkbenchPositions with Disable, followed by On(kTakePhoto), On(kActivateCutter) and On(kNewGel). Every later change is an Item, the earlier group is not, and the three item numbers differ, so Overrides is false for each pair and the build passes. Now suppose the group change moves to the end. Today that compiles, and items 128 and 130 end up disabled although the list enables them. With the check, Contains finds 128 within 121 to 130, both changes concern enabling, the later one is Always, and the assertion fails.

A second example is On(kAnswersMenu), written where a whole menu is meant. At present it yields an Item change with number 117 and compiles, although 117 is a menu group. Under IsWellFormed, 117 is below 121, so the build stops. Likewise, MenuChange { FileItems, 6, Enable } compiles today with a number that the target does not use, and it is refused because the number is not 0.

The Answers menu is the one group whose extent varies. Its first three positions are kFlip to kFragmentSizes, the fourth is a separator, Save to Answers is the fifth and Next student is the seventh, according to the counts in the menu header. Contains follows these positions, so a count of 3 does not claim kSaveToAnswers while a count of 5 does. For two AnswersItems changes, the later one overrides if its count is at least as large. One case remains permitted: a Caption followed by ShowWithCaption on the same item counts as two properties, because the second mainly concerns visibility.

The assertions are themselves the regression test, since every row goes through both checks whenever the file is compiled. I have to confirm that all present lists satisfy the rules, which the build settles at once. Existing tests that compare the contents of ChangesOf should pass unchanged, because no list changes. The comments need a small extension, so that a reader of kGelRun or of the table knows that the order is now enforced. The only new dependency is the standard algorithm header, for std::ranges::all_of.

@@ -4,13 +4,15 @@
  * whole menus, groups of positions and captions. kStages ties each array to its Stage, and
  * ChangesOf finds a row by the stage's numeric value. A change's condition travels with it
  * unevaluated, so the caller must test each `when` against the session before applying the list in
- * its order.
+ * its order. The build stops on a list holding a malformed change, or a change that a later one in
+ * the same list overrides.
  */
 #include "core/session/command_stages.h"
 
 #include "core/numbers/menus.h"
 #include "core/numbers/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -29,6 +31,21 @@
 }
 constexpr MenuChange Off(int32_t item, StageCondition when = Always) {
     return { Item, item, Disable, when, 0 };
+}
+
+// Whether the fields of a change suit its target. Items are numbered from kPourGel up and the menu
+// groups lie below it, so one given for the other is caught; a target that reads no number has 0.
+constexpr bool IsWellFormed(const MenuChange& change) {
+    const bool enabling = change.kind == Enable || change.kind == Disable;
+    const bool captioning = change.kind == Caption || change.kind == ShowWithCaption;
+    if (captioning != (change.text != 0)) return false;
+    switch (change.target) {
+    case Item: return change.number >= kPourGel;
+    case WholeMenu: return !captioning && change.number >= kFileMenu && change.number < kPourGel;
+    case WorkbenchMenu: return (enabling || change.kind == Hide) && change.number == 0;
+    case AnswersItems: return enabling && change.number >= 1 && change.number <= kAnswersItemCount;
+    default: return enabling && change.number == 0;
+    }
 }
 
 constexpr std::array kBenchReset { MenuChange { FileItems, 0, Enable },
@@ -49,7 +66,7 @@
 constexpr std::array kDnaThrownOut { Off(kPickGelSlot), Off(kLoadDna), Off(kThrowOutDna), On(kCutDna),
     On(kSizeMarkers), On(kRunGel, AnyLoadedNotFullGels) };
 // Every Workbench position is disabled before the items a run gel offers are enabled, since the
-// list is applied in its order.
+// list is applied in its order; the other way round, HasNoOverriddenChange stops the build.
 constexpr std::array kGelRun { MenuChange { WorkbenchPositions, 0, Disable }, On(kTakePhoto),
     On(kActivateCutter), On(kNewGel) };
 constexpr std::array kCutterOverBand { Off(kActivateCutter), On(kCutOutFragment) };
@@ -110,7 +127,8 @@
     std::span<const MenuChange> changes;
 };
 // Row i must hold the Stage whose value is i, because ChangesOf indexes by that value; the
-// static_asserts below stop the build if a row is missing or out of place.
+// static_asserts below stop the build if a row is missing or out of place, or if its changes are
+// malformed or override one another.
 constexpr std::array<StageRow, 27> kStages { {
     { Stage::BenchReset, kBenchReset },
     { Stage::SessionStarted, kSessionStarted },
@@ -149,6 +167,49 @@
 static_assert(InStageOrder(), "kStages lists every stage once, in the order of Stage");
 static_assert(kStages.size() == static_cast<std::size_t>(Stage::TeacherMode) + 1, "every stage has its row");
 
+// What a kind of change sets, named by one kind of each sort: Enable, Show or Caption.
+constexpr MenuChangeKind PropertyOf(MenuChangeKind kind) {
+    if (kind == Enable || kind == Disable) return Enable;
+    return kind == Caption ? Caption : Show;
+}
+
+// Whether a change to a group of positions reaches the given item.
+constexpr bool Contains(const MenuChange& group, int32_t item) {
+    switch (group.target) {
+    case WorkbenchPositions: return item >= kPourGel && item <= kNewGel;
+    case FileItems: return item >= kNewExercise && item <= kGelInfo;
+    case PhotoItems: return item >= kTakePhoto && item <= kThrowOutPhoto;
+    case AnswersItems:
+        return (item >= kFlip && item <= kFragmentSizes && item < kFlip + group.number)
+            || (item == kSaveToAnswers && group.number >= kShowMapItemCount)
+            || (item == kNextStudent && group.number >= kAnswersItemCount);
+    default: return false;
+    }
+}
+
+// Whether `later` applies whenever `earlier` does and sets the same property of the same thing, or
+// of a group that holds it. An Off followed by an On under a condition is therefore allowed.
+constexpr bool Overrides(const MenuChange& later, const MenuChange& earlier) {
+    if (later.when != Always && later.when != earlier.when) return false;
+    if (PropertyOf(later.kind) != PropertyOf(earlier.kind)) return false;
+    if (later.target == earlier.target)
+        return later.number == earlier.number
+            || (later.target == AnswersItems && later.number > earlier.number);
+    return earlier.target == Item && Contains(later, earlier.number);
+}
+
+constexpr bool HasOnlyWellFormedChanges(const StageRow& row) {
+    return std::ranges::all_of(row.changes, IsWellFormed);
+}
+constexpr bool HasNoOverriddenChange(const StageRow& row) {
+    for (std::size_t i = 0; i < row.changes.size(); ++i)
+        for (std::size_t j = i + 1; j < row.changes.size(); ++j)
+            if (Overrides(row.changes[j], row.changes[i])) return false;
+    return true;
+}
+static_assert(std::ranges::all_of(kStages, HasOnlyWellFormedChanges), "each change suits its target");
+static_assert(std::ranges::all_of(kStages, HasNoOverriddenChange), "no change is overridden in its own list");
+
 } // namespace
 
 // The stage's value is its row: GelPoured is 2, so ChangesOf returns the five changes of
